The command processor tests say too little about errors. When a batch file is missing, the test claims the processor reports it but discards the report unchecked. A processor that cannot start is tried in two combinations only, and a mismatch in the hand-over events does not say which one caused it. Check the report, cover more unstartable processors with and without a command, and make failures identify their case.

The comment above the `echo plain` command says that a word naming no file here is left to the processor, "which reports what it cannot do". The `MISSING.BAT` command that follows sends its error output to `/dev/null`, and nothing is expected of it afterwards. As it stands, the test fails only if the call throws. If the report were lost, or named some other word, the test would still pass.

In `AProcessorThatCannotStart`, a missing path is tried only with `UPDATE.BAT`, and the empty file `NOT_A_PROGRAM` only with an empty command. The events of both runs are compared once, at the end, as one list of four strings. If a "take back" went missing, the output would show a three-element list, and the reader would have to work out which run lost it. The message checks print the lambda but not the value of `COMSPEC`.

For the missing batch file, I redirect the error output to a file in the station directory and look for `MISSING.BAT` in it. I do not compare the whole text, because the wording around the name differs between shells. Wrapping the call in `failureOf` and expecting "no failure" states the other half of the contract: the processor did start, so the caller gets no `Failure`, although the command was not found. With the present lines, the input `MISSING.BAT 2>/dev/null` leaves nothing to inspect. With the new ones, `MISSING.BAT 2> ERRORS` leaves a line that must contain the word.

For the start failures, I loop over the processors and run each one with `UPDATE.BAT` and with an empty command, because an interactive start should be refused just as a command is. The third processor is the station directory itself, a path that exists but cannot be executed. The system should refuse it for the same reason as a file without execute permission, so I expect "Illegal function call" there too. I leave out an executable file with no valid format: some ways of starting a program pass such a file to a shell, so its outcome would still have to be checked. `SystemCommandProcessor` is documented to call `handOver` before the start and `takeBack` after the end, so each run should give exactly "hand over", "take back". Clearing `events` before each run keeps that check as strict as the four-string list and ties it to one case. A `SCOPED_TRACE` adds the `COMSPEC` value and the command to any mismatch; for the missing path with an empty command it reads `COMSPEC=/nonexistent/COMMAND.COM, command ""`.

One more thing is worth pinning down: a refused start must not spoil the next command. After the loop I unset `COMSPEC`, run `echo recovered > DONE` with the default processor, and expect `recovered` and a newline in `DONE`. The headers already included are enough for all of this, and the program itself stays as it is.

@@ -41,7 +41,10 @@
   // A word that names no file here is left to the processor, which reports what it cannot do.
   processor.runCommandProcessor("echo plain > DONE");
   EXPECT_EQ(station.read("DONE"), "plain\n");
-  processor.runCommandProcessor("MISSING.BAT 2>/dev/null");
+  // The report is the processor's own: it names the word, and the caller sees no failure.
+  EXPECT_EQ(failureOf([&] { processor.runCommandProcessor("MISSING.BAT 2> ERRORS"); }), "no failure");
+  const std::string report = station.read("ERRORS");
+  EXPECT_NE(report.find("MISSING.BAT"), std::string::npos) << "reported: " << report;
 }
 
 TEST_F(CommandProcessorTest, CommandLengthLimit) {
@@ -75,13 +78,27 @@
 }
 
 TEST_F(CommandProcessorTest, AProcessorThatCannotStart) {
-  ::setenv("COMSPEC", "/nonexistent/COMMAND.COM", 1);
-  EXPECT_EQ(failureOf([&] { processor.runCommandProcessor("UPDATE.BAT"); }), "Illegal function call");
   station.write("NOT_A_PROGRAM", "");
-  ::setenv("COMSPEC", station.file("NOT_A_PROGRAM").c_str(), 1);
-  EXPECT_EQ(failureOf([&] { processor.runCommandProcessor(""); }), "Illegal function call");
-  // The terminal is taken back whatever happened.
-  EXPECT_EQ(events, (std::vector<std::string>{"hand over", "take back", "hand over", "take back"}));
+  const std::string unstartable[] = {
+      "/nonexistent/COMMAND.COM",
+      station.file("NOT_A_PROGRAM").string(),
+      station.path().string(), // a directory
+  };
+  for (const auto& named : unstartable) {
+    for (const char* command : {"UPDATE.BAT", ""}) {
+      SCOPED_TRACE("COMSPEC=" + named + ", command \"" + command + "\"");
+      ::setenv("COMSPEC", named.c_str(), 1);
+      events.clear();
+      EXPECT_EQ(failureOf([&] { processor.runCommandProcessor(command); }), "Illegal function call");
+      // The terminal is taken back whatever happened.
+      EXPECT_EQ(events, (std::vector<std::string>{"hand over", "take back"}));
+    }
+  }
+
+  // A refused start does not spoil the next command.
+  ::unsetenv("COMSPEC");
+  processor.runCommandProcessor("echo recovered > DONE");
+  EXPECT_EQ(station.read("DONE"), "recovered\n");
 }
 
 TEST_F(CommandProcessorTest, TheCallerIgnoresInterruptsWhileItWaits) {
